The folder tests check what happens when a reader already holds the folder, but not when a writer does. A writer should have the folder to itself. While it lives, nobody else in the process may open the folder in any mode, whether by the same path, through a link to the folder, or under a new name after a move. Each refusal should name the path that was asked for. Once the writer is gone, the folder must open again. Please cover this, because two writers at once would damage a database.

The header promises that the folder is locked as long as the object lives, for reading together with other readers and otherwise alone. The checks just before the place where I want a new test end with a reader that is still open after some refused attempts, so there the holder is a reader. The opposite arrangement, in which a writer holds the folder and others try to get in, deserves its own checks. It is the case that protects data: a second writer, or a reader that looks on during changes, is exactly what the lock must prevent.

The two neighbouring tests come close to this without asking the question. In the link test, each object is opened through the link, found open, asked for its names and then destroyed at the end of the loop body. In the test of the moved folder, files holds db in kReadWrite mode while the folder is renamed to away, but the next lines only go on to what files itself reports. Nothing there tries to open away a second time. If the lock followed the path text instead of the folder, those lines would not show it.

All of these situations need the same question: given a path, do kReadOnly, kReadWrite and kCreate all fail to open it, and does the error begin with that path? I put this into one helper, ExpectHeldByWriter, which takes the path as a std::string. It takes a path and not the fixture's locator because the interesting cases are those where the path differs from the one that the writer used. ExpectRefused is the wrong tool, since it asks about file names inside one object and not about opening a second one.

I do not compare the complete error text. The header for the lock says that its text tells about the other process when the system makes that known, but it does not give the wording for a writer, and guessing it would tie the test to an assumption. What I can require is the form in which failures are kept, with the name of what failed in front. For a folder at /tmp/db, the helper therefore expects a text that starts with "/tmp/db: " and prints the whole text when it does not.

The new test goes through kReadWrite and kCreate as modes of the holder, because kCreate on an existing folder also has to lock it for writing. Inside a block the writer opens, the helper makes its three attempts, and the writer must still be open and able to create t.dat. The order of attempts is useful as well: if the refused kReadOnly object took the lock away when it was destroyed, the kReadWrite attempt after it would succeed and the check would fail. After the block a reader must open and find t.dat, which pins down that the lock ends with its object.

For the link I let the writer come by either path in turn, and ask the helper about both paths each time. Suppose the writer opens elsewhere.Path() and somebody then opens link in kReadOnly mode. The present lines never create that pair, so a lock that compared path texts would go unnoticed. With the new lines IsOpen must be false, and the error must start with the link's own path, since that is the path that was asked for.

For the moved folder one call directly after the rename is enough. At that moment files is still alive and nothing lies at db, so an attempt on away must be refused in all three modes. I place it before the loop that follows, so that it does not depend on anything the loop sets up. The attempts leave nothing behind: kCreate meets a folder that exists, and each refused object is gone before the next one is made.

The lock may wait up to a tenth of a second for a process that is ending, so a refusal is not necessarily immediate. Probably that wait does not matter within one process, and even if it did, the few attempts here would add only a couple of seconds. Only the tests have to grow; the behaviour they describe is already what the headers promise.

@@ -60,6 +60,20 @@
     // A search rather than equality, because callers pass either the whole expected text or only
     // the part after the name.
     EXPECT_NE(std::string::npos, told.find(reason)) << told;
+}
+
+// For a folder that a living object has open for writing: no mode opens it a second time. The path
+// may be another one than the writer's, as long as it leads to the same folder.
+void ExpectHeldByWriter(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    for (const Mode mode : {Mode::kReadOnly, Mode::kReadWrite, Mode::kCreate}) {
+        const VelaFolderFileAccess other(FileLocator(path.c_str()), mode);
+        EXPECT_FALSE(other.IsOpen());
+        // The error names the path that was asked for, not the one that the writer came by.
+        const std::string told(other.ErrorText().View());
+        EXPECT_TRUE(told.starts_with(path + ": ")) << told;
+    }
 }
 
 class VelaFolderFileAccessTest : public testing::Test {
@@ -286,6 +300,14 @@
         EXPECT_TRUE(files.IsOpen());
         EXPECT_EQ(Names{"t.dat"}, Found(files, "*"));
     }
+    // Both paths lead to one folder, so a writer that came by either keeps out those who come by
+    // the other.
+    for (const std::string& held : {link, elsewhere.Path()}) {
+        const VelaFolderFileAccess writer(FileLocator(held.c_str()), Mode::kReadWrite);
+        ASSERT_TRUE(writer.IsOpen()) << held;
+        ExpectHeldByWriter(link);
+        ExpectHeldByWriter(elsewhere.Path());
+    }
 }
 
 TEST_F(VelaFolderFileAccessTest, FindFiles_AppendsMatchesSortedByBytes)
@@ -355,6 +377,24 @@
     EXPECT_TRUE(reader.IsOpen()) << "the refused ones took nothing from it";
 }
 
+TEST_F(VelaFolderFileAccessTest, AWriterHasTheFolderAloneUntilItGoes)
+{
+    // kCreate on a folder that exists already must lock it just as kReadWrite does.
+    for (const Mode mode : {Mode::kReadWrite, Mode::kCreate}) {
+        {
+            VelaFolderFileAccess writer = Open(mode);
+            ASSERT_TRUE(writer.IsOpen());
+            ExpectHeldByWriter(mFolder.Path());
+            EXPECT_TRUE(writer.IsOpen()) << "the refused ones took nothing from it";
+            EXPECT_TRUE(writer.CreateFile("t.dat"));
+        }
+        // The lock went with the writer, so a reader gets in and finds the file.
+        const VelaFolderFileAccess reader = Open(Mode::kReadOnly);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(Names{"t.dat"}, Found(reader, "*"));
+    }
+}
+
 TEST_F(VelaFolderFileAccessTest, AFolderThatIsGoneIsNotMistakenForAnotherOfItsName)
 {
     std::filesystem::create_directory(mFolder.File("db"));
@@ -363,6 +403,8 @@
     // The stream is opened before the folder is renamed to "away".
     const auto stream = files.OpenFile("t.dat", false);
     std::filesystem::rename(mFolder.File("db"), mFolder.File("away"));
+    // The lock belongs to the folder and not to its path, so it is still held under the new name.
+    ExpectHeldByWriter(mFolder.File("away"));
     // With nothing at the old path and then with a new folder of the same name, the object reports
     // itself closed and refuses everything, so it tells folders apart by more than their path.
     for (const bool another : {false, true}) {
